The AC4 cross-median test runs with the 3x3 mask alone, and the three-channel form `ippiFilterMedianCross_8u_C3R` has no test here at all. A fault in the wider cross on interleaved pixels, or in how C3 finds neighbours of the same channel, would pass unnoticed. Please check the AC4 form with the 5x5 mask too, still confirming that alpha stays. Please also cover the C3 form with both masks. Both should run on the short and the longer row, with every colour sample in the ROI compared to the cross median's definition.

The AC4 test loops over widths 3 and 40 but always passes `ippMskSize3x3`. Its expected value comes from a `std::array<int, 5>` holding the centre, the left and right neighbours and the ones above and below, with `v[2]` as the median. That array is tied to the small cross, so the test cannot take the larger mask as it is written. The family also declares `ippiFilterMedianCross_8u_C3R`, and this test does nothing for it, because a three-channel pixel has a different stride and no alpha.

The gap matters because the two masks probably take different paths in the vector kernels: a median of five values and a median of nine need different selection steps. Interleaved layouts add their own risk, since a horizontal neighbour lies 3 or 4 samples away, and 6 or 8 samples away for the second ring. An offset error there would give plausible but wrong colours.

One pixel of the existing AC4 source shows that the larger mask is a separate case. At (8, 0), channel 0, the centre is 248, the row neighbours are 217 and 23, and the column neighbours are 231 and 9. The 3x3 median is therefore 217, which is what the present lines expect. The second ring adds 186, 54, 214 and 26, so the middle of the nine values is 186. Today no assertion asks for 186; with radius 2 in the loop, one does.

I want the expected value computed from the definition for any radius, so I replace the five-element array with a small function over `TFXTile`. It starts with the centre and adds the four samples at distance d for each d up to the radius. It then sorts them and takes the element at half the count, which is index 2 for five values and index 4 for nine. A second hand-written array of nine `At` calls would also work, but the C3 test would then need both arrays again. Four copies of the same neighbourhood are harder to check than one loop.

Widths and radii come from one table that both tests read. Width 3 is 12 bytes in AC4 and 9 bytes in C3, shorter than a 16-byte vector, so it probably ends up in the reference. Width 40 is 160 and 120 bytes, which is longer than even a 64-byte vector. A table of pairs also keeps the body of the AC4 loop at its present depth, and the mask follows from the radius at the call. The failure message gains the radius, because x, y and channel no longer identify the case.

The C3 source needs a less regular pattern than the AC4 one. Where 31 per column and 17 per row do not wrap, the neighbours lie evenly on both sides and the median is simply the centre, so a plain copy would pass at those pixels. I use `x * x * 13 + y * 59 + c * 71` modulo 256. At (1, 0), channel 0, the centre is 13 while the 3x3 cross holds 0, 13, 52, 72 and 210, whose median is 52. The 5x5 cross adds 13, 117, 131 and 151, and its median is 72.

Those two numbers also go into the C3 test as a fixed expectation. If the helper and the filter ever shared a mistake about the shape of the cross, comparing one with the other would hide it, whereas 52 and 72 are worked out by hand. They hold for both widths, since columns -1 to 3 exist in either tile.

The frame needs no change: `TFXTile` surrounds the ROI with two pixels, which is exactly the reach of radius 2. In the frame the pattern can be negative, but the conversion to `T` wraps it to a valid byte, and the helper reads the stored samples, not the formula. The alpha assertion stays as it is and now also runs after the 5x5 call.

@@ -35,6 +35,24 @@
     const T* Roi() const { return Samples.data() + 2 * (Width + 4) * Ch + 2 * Ch; }
     T At(int x, int y, int c) const { return Roi()[y * (Width + 4) * Ch + x * Ch + c]; }
 };
+
+// {ROI width, cross radius}: rows shorter and longer than a vector, masks 3x3 and 5x5.
+constexpr int kCrossCases[][2] = {{3, 1}, {40, 1}, {3, 2}, {40, 2}};
+
+// The cross median by definition: the middle value of the centre and the samples of the same
+// channel up to `radius` pixels away along its row and its column.
+template <class T, int Ch>
+int FXCrossMedian(const TFXTile<T, Ch>& src, int x, int y, int c, int radius)
+{
+    std::vector<int> v = {src.At(x, y, c)};
+    for (int d = 1; d <= radius; ++d)
+        for (int s : {-d, d}) {
+            v.push_back(src.At(x + s, y, c));
+            v.push_back(src.At(x, y + s, c));
+        }
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 // The cross holds the centre and its row and column neighbours only: a square median would
 // see the bright corners, the cross does not. Columns repeat every 6 pixels.
@@ -76,24 +94,42 @@
 // AC4: every destination alpha byte stays, colour channels are filtered independently.
 TEST_F(FilterFixedMedian, CrossMedianAc4KeepsAlpha)
 {
-    for (int width : {3, 40}) {
+    for (const auto& [width, radius] : kCrossCases) {
         const TFXTile<Ipp8u, 4> src(
             width, 2, [](int x, int y, int c) { return (x * 31 + y * 17 + c * 71) % 256; });
         TFXTile<Ipp8u, 4> dst(width, 2, [](int x, int, int c) { return c == 3 ? 255 - x : 0; });
         ASSERT_EQ(ipp::ippiFilterMedianCross_8u_AC4R(src.Roi(), src.Step(), dst.Roi(), dst.Step(),
-                                                     {width, 2}, ippMskSize3x3),
+                                                     {width, 2},
+                                                     radius == 1 ? ippMskSize3x3 : ippMskSize5x5),
                   ippStsNoErr);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(dst.At(x, y, 3), 255 - x) << "alpha at " << x << "," << y;
-                for (int c = 0; c < 3; ++c) {
-                    std::array<int, 5> v = {src.At(x, y, c), src.At(x - 1, y, c),
-                                            src.At(x + 1, y, c), src.At(x, y - 1, c),
-                                            src.At(x, y + 1, c)};
-                    std::sort(v.begin(), v.end());
-                    ASSERT_EQ(dst.At(x, y, c), v[2]) << x << "," << y << " channel " << c;
-                }
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(dst.At(x, y, c), FXCrossMedian(src, x, y, c, radius))
+                        << x << "," << y << " channel " << c << " radius " << radius;
             }
+    }
+}
+
+// C3: each channel is filtered among its own samples. At (1, 0) channel 0 the centre is 13, the
+// 3x3 cross gives 52 and the 5x5 cross 72.
+TEST_F(FilterFixedMedian, CrossMedianC3FiltersEachChannel)
+{
+    for (const auto& [width, radius] : kCrossCases) {
+        const TFXTile<Ipp8u, 3> src(
+            width, 2, [](int x, int y, int c) { return (x * x * 13 + y * 59 + c * 71) % 256; });
+        TFXTile<Ipp8u, 3> dst(width, 2, [](int, int, int) { return 0; });
+        ASSERT_EQ(ipp::ippiFilterMedianCross_8u_C3R(src.Roi(), src.Step(), dst.Roi(), dst.Step(),
+                                                    {width, 2},
+                                                    radius == 1 ? ippMskSize3x3 : ippMskSize5x5),
+                  ippStsNoErr);
+        ASSERT_EQ(dst.At(1, 0, 0), radius == 1 ? 52 : 72);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(dst.At(x, y, c), FXCrossMedian(src, x, y, c, radius))
+                        << x << "," << y << " channel " << c << " radius " << radius;
     }
 }
 
